Building a block map copies every placement in file order. The cells of one map row therefore end up scattered through the cell store when the placements are not sorted, and a placement that a later one replaces is copied for nothing. Each new cell is also made as an empty cell first and then overwritten. The block tests read neighbouring cells constantly, so a build should store its cells in map order and copy only the last placement on each cell. Set should make a new cell directly from its block. Skipped placements, margins and the empty map after running out of memory stay as they are.

Build and BuildStage both size the index with Layout and then loop over the placements, calling Set for each one. Set goes through WriteAt, which appends a cell to m_vecCell the first time a slot is written. The position of a cell in the store is therefore decided by the order of the placement list, and nothing in these functions relates that order to the map.

This matters because of how the map is read. The block tests of every object read a few nearby cells at each sub-step, and the order of the members in cBlock is already chosen with cache lines in mind. If two neighbours in a row sit far apart in the store, that care stops at the border of a single cell. I have no measurement of the gain, so I treat this as a better layout at small cost and not as a proven speed-up.

The same loops do avoidable copying. For an empty slot, WriteAt pushes a copy of Empty(), then Set constructs a temporary cBlockCell from the block and assigns it over that copy. When two placements share a cell, the earlier one goes through all of this and is then replaced. A cBlock carries vectors and a string, so a discarded copy can include heap allocations.

I want the build to work in two passes over data it already has. The first pass walks the placements and writes into each slot the number of the last placement on it. The second pass walks the index from the start and replaces each such number with the number of a freshly made cell. Map order then comes from the walk itself, and a replaced placement is never copied, because its number has been overwritten before any cell exists.

The alternatives are weaker. Sorting the placements by cell needs a second array, either of blocks or of numbers, and still needs a rule that keeps the last of several equal positions. Running the second pass over the placement list would avoid the walk over the index, but it would leave the cells in file order, which is the main thing to change. Using the slots as scratch space costs no extra memory, since Layout has just set them all to -1.

The price is reading the index a second time. I count the slots claimed in the first pass and stop the walk once that many cells are made, so the part of a large map after the last placed cell is not read again. An empty placement list leaves the count at zero, and the walk does not start.

Take Build with 10 columns and 3 rows and placements at (9, 2), (0, 0), (4, 3) and (1, 0). Today (9, 2) becomes cell 0, (0, 0) cell 1 and (1, 0) cell 2, while (4, 3) is refused because row 3 is outside. In the two-pass form, slot 29 first holds 0, slot 0 holds 1 and slot 1 holds 3. The walk then makes cell 0 for slot 0, cell 1 for slot 1 and cell 2 for slot 29, so the two neighbours follow each other.

For a repeated cell, take a 4 by 4 map with two placements at (1, 1). Today slot 5 gets an empty cell, then the first block, then the second. With two passes, slot 5 holds 0 and then 1, the count stays at one, and a single cell is made from placement 1. The result that a reader sees is the same: the later placement wins and there is one cell.

The two builds differ only in where a placement may lie and where it goes, so one helper, FillMap, can serve both if it is given the sides, the margin and the stride. For a plain map, these are the map's own width and height, a margin of 0 and a stride equal to the width. For a stage, they are the stage sides, kMapMargin and the power-of-two stride. The sides must be those of the stage and not of the map: with width 44, x = 50 has to be skipped, although column 60 of 64 exists. A block at x = 43, y = 2 lands on 12 * 64 + 53, which is slot 821.

The delicate point is the state between the passes, when a slot that is not negative holds a placement number and not a cell number. If memory runs out during the second pass, the index is a mixture of both and must not be used. FillMap returns false in that case, and both builds respond with Layout(0, 0, 0) and return false, as they do today when a copy throws std::bad_alloc. The walk only moves forward, so a slot that already holds a cell number is never taken for a claim.

With the build no longer going through Set, I also want one way to make a cell. A small helper, AddCell, constructs the cell in place from a block and returns its number. The constructor taking a cBlock leaves the latch at its default of 0, which is what placed cells have now. WriteAt uses it with Empty(). Set uses it with the given block when the slot is empty and assigns as before when a cell is already there. Appending to a deque does not move existing cells, so the pointers that objects hold stay valid after both.

This gives one small difference on failure. Today, if copying the block fails in Set for an empty slot, WriteAt has already made an empty cell, and that cell remains. When the cell is made directly from the block, the failed allocation leaves the slot at -1 and the cell empty as it was. The placement numbers are stored as int32_t, which is no new limit in practice, because cell numbers are cast to the same type today.

Tests should pin down what callers can observe: unsorted placements are found at their own cells, the last of several placements on a cell wins with one cell counted, placements outside the stage never reach the margin, and a cell added after a build leaves earlier pointers valid. The order of the store itself has no public accessor, and comparing the addresses of deque elements would depend on the library's block size, so I would not test it directly. The file's opening comment and the remark about Set accepting column 60 also need new wording, since both describe the build going through Set.

@@ -1,12 +1,62 @@
 /*
  * Builds and fills the sparse block map: an index with one slot per map cell, and a store of cell
  * records that grows on the first write to a cell. Build and BuildStage size the index through
- * Layout and then copy the placements in with Set, which goes through WriteAt. A later Layout
- * drops the cells, so pointers to them do not survive a rebuild.
+ * Layout and then fill the map in two passes: the first finds the last placement on each cell, the
+ * second makes those cells in map order, so that the cells of a row follow one another in the
+ * store. Set and WriteAt add their new cells at the end. A later Layout drops the cells, so
+ * pointers to them do not survive a rebuild.
  */
 #include "stage/block_map.h"
 
 #include <new>
+
+namespace {
+
+// Makes a cell from a block, latch cleared, and gives its number in the store. When the allocation
+// fails nothing is added. A deque's emplace_back leaves references to existing cells valid.
+int32_t AddCell(std::deque<cBlockCell>& cells, const cBlock& block)
+{
+    cells.emplace_back(block);
+    return static_cast<int32_t>(cells.size() - 1);
+}
+
+// Where a build puts its placements: those inside width x height, moved by margin both ways.
+struct cPlaceArea {
+    int64_t width;
+    int64_t height;
+    int64_t margin;
+    int64_t stride;
+};
+
+// Fills an index of empty slots and its empty store. false when memory ran out: the index is then
+// half made, and the caller has to drop it.
+bool FillMap(std::vector<int32_t>& index, std::deque<cBlockCell>& cells,
+             const std::vector<cBlock>& placements, const cPlaceArea& area)
+{
+    // Until its cell is made, a slot holds the number of the last placement on it.
+    size_t claimed = 0;
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const cBlock& b = placements[i];
+        if (b.m_nX < 0 || b.m_nY < 0 || b.m_nX >= area.width || b.m_nY >= area.height) continue;
+        const int64_t at = (b.m_nY + area.margin) * area.stride + b.m_nX + area.margin;
+        int32_t& slot = index[static_cast<size_t>(at)];
+        if (slot < 0) ++claimed;
+        slot = static_cast<int32_t>(i);
+    }
+    try {
+        // Ends with the last claimed slot, so the rest of a large map is not read again.
+        for (size_t i = 0; claimed > 0; ++i) {
+            if (index[i] < 0) continue;
+            index[i] = AddCell(cells, placements[static_cast<size_t>(index[i])]);
+            --claimed;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t StageStrideBits(int64_t v)
 {
@@ -43,6 +93,7 @@
     m_nBits = bits;
     if (m_nWidth == 0 || m_nHeight == 0) m_nWidth = m_nHeight = 0;
     try {
+        // FillMap takes a slot at -1 for one that no placement has claimed.
         m_vecIndex.assign(static_cast<size_t>(int64_t{m_nWidth} * m_nHeight), -1);
     } catch (const std::bad_alloc&) {
         m_nWidth = m_nHeight = 0;
@@ -54,9 +105,7 @@
 bool cBlockMap::Build(int32_t cols, int32_t rows, const std::vector<cBlock>& placements)
 {
     if (!Layout(cols, rows, 0)) return false;
-    try {
-        for (const cBlock& b : placements) Set(b.m_nX, b.m_nY, b);
-    } catch (const std::bad_alloc&) {
+    if (!FillMap(m_vecIndex, m_vecCell, placements, {m_nWidth, m_nHeight, 0, m_nWidth})) {
         Layout(0, 0, 0);
         return false;
     }
@@ -78,14 +127,9 @@
         return false;
     }
     if (!Layout(static_cast<int32_t>(stride), static_cast<int32_t>(rows), bits)) return false;
-    try {
-        for (const cBlock& b : placements) {
-            // Tested against the stage, not the map: with width 44, x = 50 would give column 60 of
-            // 64, which Set accepts, and put a block in the margin.
-            if (b.m_nX < 0 || b.m_nY < 0 || b.m_nX >= w || b.m_nY >= h) continue;
-            Set(b.m_nX + kMapMargin, b.m_nY + kMapMargin, b);
-        }
-    } catch (const std::bad_alloc&) {
+    // The area is the stage, not the map: with width 44, x = 50 would give column 60 of 64, which
+    // the map has, and put a block in the margin.
+    if (!FillMap(m_vecIndex, m_vecCell, placements, {w, h, kMapMargin, stride})) {
         Layout(0, 0, 0);
         return false;
     }
@@ -96,20 +140,21 @@
 {
     if (index < 0 || index >= SlotCount()) return nullptr;
     int32_t& slot = m_vecIndex[static_cast<size_t>(index)];
-    if (slot < 0) {
-        // The slot is set only after push_back succeeds, so a failed allocation leaves it at -1. A
-        // deque's push_back leaves references to existing cells valid.
-        m_vecCell.push_back(Empty());
-        slot = static_cast<int32_t>(m_vecCell.size() - 1);
-    }
+    // The slot is set only after the cell is made, so a failed allocation leaves it at -1.
+    if (slot < 0) slot = AddCell(m_vecCell, Empty());
     return &m_vecCell[static_cast<size_t>(slot)];
 }
 
 bool cBlockMap::Set(int32_t col, int32_t row, const cBlock& block)
 {
-    cBlockCell* cell = WriteAt(IndexOf(col, row));
-    if (!cell) return false;
-    *cell = cBlockCell(block);
+    const int64_t index = IndexOf(col, row);
+    if (index < 0) return false;
+    int32_t& slot = m_vecIndex[static_cast<size_t>(index)];
+    // A new cell is made straight from the block: when that fails, the slot stays empty.
+    if (slot < 0)
+        slot = AddCell(m_vecCell, block);
+    else
+        m_vecCell[static_cast<size_t>(slot)] = cBlockCell(block);
     return true;
 }
 
